The location source tests judge a source by polling `status()`, so they would still pass if `statusChanged` were never emitted, or were emitted twice for one change. A listener that relies on the signal needs better protection. Please cover the signal itself. A replayed log should announce initialising, running and stopped once each and in that order, and starting it again while it is already started should announce nothing. A receiver that cannot be opened should announce its failure. An unreadable log, which gives no location, should announce nothing when it is started.

The failure case and the unreadable-log case both work the same way: they call `Start()` and then read `status()`. That checks the stored value and says nothing about how a listener learns of it. `LocationSource` also declares a `statusChanged` signal, and its header says that a status change is signalled. The signal is therefore part of what the class promises, and it deserves its own checks.

The unplugged receiver shows the gap. After `source.Start()` the present lines expect `source.status()` to be `Failed` and `hasFix()` to be false. Suppose the source stored `Failed` but emitted no signal. Both expectations would still hold, and so could the expectation on the log line. With the new lines, the list of signalled statuses would be empty in that situation, and `ASSERT_FALSE(signalled.all.empty())` would stop the test. When the signal works, the last element of the list is `Failed`.

I need something that remembers what was emitted, so I am adding a small struct, `SignalledStatuses`, beside `kGenerousMs`. It connects to a source in its constructor and appends each status to a `std::vector`. `QSignalSpy` is the obvious alternative, but it hands back `QVariant` values that each check would have to unpack. A typed vector compares directly with an expected list, and in one expression it covers the order, the number of signals and the absence of extra ones.

Lifetime needs some care, because the lambda captures `this`. The struct owns a `QObject` named `receiver` and passes it as the context of the connection, so the connection ends when the recorder is destroyed. `receiver` is declared after `all`, which means it is destroyed first and no signal can reach a vector that is already gone. In each test the recorder is also declared after the source, so it goes away before the source does. The `QObject` member makes the struct non-copyable as well, which rules out a copy whose connection still points at the old object.

The replay case uses `late_fix.nmea`, because a log that has no fix at first leaves a window between initialising and running. Right after the first `Start()` the list should be just `Initializing`. A second `Start()` at that point should leave the list as it is, since the header says that starting a started source changes nothing. Once the fix arrives the list should be `Initializing, Running`, and a further `Start()` should again add nothing. After `Stop()` it should be `Initializing, Running, Stopped`. A source that emitted `Initializing` again on the second `Start()` would give two elements where one is expected, although `status()` would read the same.

For the receiver that fails to open I check only the last signalled status. The source probably announces `Initializing` before `Failed`, but the failure is reported while `Start()` is still running, and I do not want this case to depend on the steps in between. What matters to a listener is that `Failed` is announced and that nothing is announced after it. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The missing log is the opposite case. `CreateLocationSource` is given a path that does not exist, and the present lines expect the source to stay `Stopped` after `Start()`. A source that briefly announced `Initializing` and then returned to `Stopped` would satisfy that expectation. Recording from before `missing->Start()` and expecting an empty list rules that out. The unavailable source has an empty `Start()`, so this holds today.

The existing expectations in these two cases stay beside the new ones, because the stored status and the signal are separate promises. The replay case waits with `QTest::qWaitFor` under the same `kGenerousMs` limit, so a slow machine gets the usual allowance. It does cost the real time that the log needs to reach its first fix, which I accept because the replay is paced by the log's own timestamps. The only other thing needed is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/recording_channel.h"
 
@@ -19,6 +20,18 @@
 }
 
 constexpr int kGenerousMs = 15000;
+
+// Collects every status a source signals while alive, oldest first. Declare it after the source.
+struct SignalledStatuses {
+    std::vector<LocationSource::Status> all;
+    QObject receiver; // ends the connection when the recorder goes
+
+    explicit SignalledStatuses(const LocationSource& source)
+    {
+        QObject::connect(&source, &LocationSource::statusChanged, &receiver,
+                         [this](LocationSource::Status status) { all.push_back(status); });
+    }
+};
 
 
 TEST(NmeaLocationSource, ReplaysTheLogsPositionAsALiveFix)
@@ -75,6 +88,26 @@
     }
 }
 
+TEST(NmeaLocationSource, EachStatusChangeIsSignalledOnce)
+{
+    using Status = LocationSource::Status;
+    using Statuses = std::vector<Status>;
+    auto source = GeoLocationSource::NmeaFile(Fixture("late_fix.nmea"));
+    ASSERT_TRUE(source);
+    SignalledStatuses signalled(*source);
+    source->Start();
+    EXPECT_EQ(signalled.all, (Statuses{Status::Initializing}));
+    // Starting a started source changes nothing, so there is nothing to signal.
+    source->Start();
+    EXPECT_EQ(signalled.all, (Statuses{Status::Initializing}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->status() == Status::Running; }, kGenerousMs));
+    EXPECT_EQ(signalled.all, (Statuses{Status::Initializing, Status::Running}));
+    source->Start();
+    EXPECT_EQ(signalled.all, (Statuses{Status::Initializing, Status::Running}));
+    source->Stop();
+    EXPECT_EQ(signalled.all, (Statuses{Status::Initializing, Status::Running, Status::Stopped}));
+}
+
 TEST(GeoLocationSourceTest, AReceiverThatCannotBeOpenedFails)
 {
     // A serial receiver that is gone: QtPositioning reports an access error when it starts.
@@ -84,10 +117,14 @@
         return s;
     });
     CapturedLog log;
+    SignalledStatuses signalled(source);
     EXPECT_TRUE(source.IsEnabledByUser());
     source.Start();
     EXPECT_EQ(source.status(), LocationSource::Status::Failed);
     EXPECT_FALSE(source.hasFix());
+    // A listener hears of the failure too, and of nothing after it.
+    ASSERT_FALSE(signalled.all.empty());
+    EXPECT_EQ(signalled.all.back(), LocationSource::Status::Failed);
     EXPECT_TRUE(log.Has(QStringLiteral("unplugged receiver failed")));
 }
 
@@ -110,9 +147,11 @@
 
     // A wrong path must not fall back to the real device silently.
     auto missing = CreateLocationSource(QStringLiteral("/nonexistent/route.nmea"));
+    SignalledStatuses signalled(*missing);
     EXPECT_FALSE(missing->IsEnabledByUser());
     missing->Start();
     EXPECT_EQ(missing->status(), LocationSource::Status::Stopped);
+    EXPECT_TRUE(signalled.all.empty()); // it never even began to start
     EXPECT_TRUE(log.Has(QStringLiteral("cannot read the NMEA log /nonexistent/route.nmea; no location available")));
 }
 
